The 200% scaling test says too little about what lies inside the windows once they are squeezed onto the small screen. For the main window it checks a single point of the menu bar, and the status bar could be cut off unnoticed. For the information window it promises only the plot, not the log or the check box. Please have it check that both bars are whole, that the information window's three controls are whole, stacked and sensibly sized, and that a double click on the zoomed plot restores the designed span. Users with small scaled screens depend on this.

The comment at the top states what this test guarantees today: each framed window lies inside the free area of the screen, and the information window's plot lies inside that window. For the main window, the check after the frame test maps `QPoint(0, 0)` of the menu bar to the screen and asks whether `area` contains it. That is one pixel, the menu bar's top-left corner. A frame can fit the screen perfectly while a control inside it is cut off at the right or at the bottom, and this is the likely fault when a window is made smaller than its design.

Two made-up layouts show the gap. Suppose the client area is 640 pixels wide and the menu bar is 700 wide, starting at its left edge. The present check passes, because the corner is on the screen. Or suppose the client area is 490 high and the status bar starts at row 480 with a height of 24. The present check does not look at the status bar at all. With a whole-rectangle test, the first case fails because column 699 lies beyond column 639, and the second fails because row 503 lies beyond row 489.

So I want a small helper next to `Framed` that takes a window and one of its descendants, maps the descendant's origin with `mapTo`, and checks that the window's `rect()` contains the full rectangle. I prefer this to extending the `mapToGlobal` check to a global rectangle. At a scale factor of 2 a window manager may place a window on an odd device pixel, and comparing within the window avoids any question of rounding in global positions. The frame is already checked against the screen, so being inside the window is enough. The existing corner check stays as it is.

The main window case then asks for the whole menu bar and the whole `StatusBar1`. Both use the retrying macro, because a layout pass may still be pending when the frame has just reached its place. `StatusBar1` is only forward declared in the main window's header, so the test needs `QStatusBar` itself for the conversion to `QWidget`.

The information window gets a case of its own for its three controls. As I know the program, its layout takes missing height off the memo first, and only then off the plot. The designed frame is 573 high and the screen has 512 logical pixels, so at least 61 are missing, and the memo's 337 can absorb that well above its minimum of 60. The case therefore expects the memo to be lower than designed but not below its minimum, and the plot to keep its designed height of 137. It also checks that the memo ends above the check box and the check box above the plot, since containment alone would accept overlapping controls.

I do not compare the three rectangles with the result of `TfmInfo::LayOut`. That would repeat the program's own calculation, and it would need the exact frame size that the window assumed. Containment, order and the two heights say what a user needs, and they hold whatever title bar the window manager draws.

The second new case covers the way back from a zoom. On a narrow window the starting view is not one pixel per sample. If the window fills the 640 pixel width, the plot is probably about 601 wide, so its scale is 601 / 1833, roughly 0.33. Zooming by 4 around the middle gives about 1.31 and moves the first sample to about 687. A double click must then bring back first sample 0 and the 0.33 scale, not a scale of 1, which would show only about a third of the designed span.

That case needs samples, because the view is kept within the samples' end. I use 5000 constant values, the number the instrument sends, which leaves ample room for the zoom. The case first requires the view to equal the home view, and after the zoom it requires a larger scale and a first sample above 0, so that the double click really has something to undo. The final scale is compared with the plot's width over `kDesignedPlot.width()`, the same expression that ends the case above.

@@ -1,10 +1,15 @@
 // The windows at 200% scaling under a real window manager (run by with_window_manager.sh on
 // a 1280 × 1024 screen, so 640 × 512 logical pixels): each one, once framed, lies inside the
-// free area of the screen, title bar included, and the information window's plot inside it.
+// free area of the screen, title bar included. The main window holds its menu bar and status
+// bar whole, the information window its memo, check box and plot, one below the other, and a
+// double click on the zoomed plot shows the designed span of samples again.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/mother.h"
 #include "app/ui/info.h"
@@ -15,6 +20,11 @@
 namespace {
 
 bool Framed(const QWidget& w) { return w.frameGeometry().height() > w.geometry().height(); }
+
+// True when the whole of `child` lies in the client area of `window`, an ancestor of it.
+bool Inside(const QWidget& window, const QWidget& child) {
+  return window.rect().contains(QRect(child.mapTo(&window, QPoint(0, 0)), child.size()));
+}
 
 QString Describe(const QRect& r) {
   return QStringLiteral("frame at %1,%2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -40,6 +50,8 @@
     const QRect area = w.screen()->availableGeometry();
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w.frameGeometry()), qPrintable(Describe(w.frameGeometry())), 5000);
     QVERIFY(area.contains(w.menuBar()->mapToGlobal(QPoint(0, 0))));
+    QTRY_VERIFY_WITH_TIMEOUT(Inside(w, *w.menuBar()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Inside(w, *w.StatusBar1), 5000);
   }
 
   void theInformationWindowAndItsPlotOnTheScreen() {
@@ -56,6 +68,42 @@
              double(info.pbCarrierWave->width()) / TfmInfo::kDesignedPlot.width());
   }
 
+  void theInformationWindowsControlsOneBelowTheOther() {
+    TfmInfo info;
+    info.show();
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(info), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(info.screen()->availableGeometry().contains(info.frameGeometry()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Inside(info, *info.pbCarrierWave), 5000);
+    QVERIFY(Inside(info, *info.Memo1));
+    QVERIFY(Inside(info, *info.cbTransmitWave));
+    const QRect memo = info.Memo1->geometry();
+    const QRect check = info.cbTransmitWave->geometry();
+    const QRect plot = info.pbCarrierWave->geometry();
+    QVERIFY(memo.bottom() < check.top());
+    QVERIFY(check.bottom() < plot.top());
+    // The memo alone gives up the missing height.
+    QVERIFY(memo.height() >= TfmInfo::kMinMemoHeight);
+    QVERIFY(memo.height() < TfmInfo::kDesignedMemo.height());
+    QCOMPARE(plot.height(), TfmInfo::kDesignedPlot.height());
+  }
+
+  void aDoubleClickOnTheZoomedPlotShowsTheDesignedSpan() {
+    TfmInfo info;
+    info.show();
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(info), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(info.screen()->availableGeometry().contains(info.frameGeometry()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Inside(info, *info.pbCarrierWave), 5000);
+    TCarrierWaveBox& plot = *info.pbCarrierWave;
+    plot.SetSamples(std::vector<uint16_t>(5000, 2048));
+    QVERIFY(plot.View() == plot.HomeView());
+    plot.ZoomAt(plot.width() / 2, 4);
+    QVERIFY(plot.View().scale > plot.HomeView().scale);
+    QVERIFY(plot.View().first > 0);
+    QTest::mouseDClick(&plot, Qt::LeftButton);
+    QCOMPARE(plot.View().first, 0.0);
+    QCOMPARE(plot.View().scale, double(plot.width()) / TfmInfo::kDesignedPlot.width());
+  }
+
  private:
   testing_support::ProgramScratch scratch_;
 };
